The scan measurement's overhead setting is only checked on level samples, where the expected tilt is pi. That check would still pass if the evaluator returned a fixed pi, or added the tilt to pi where it should subtract it. Extend the inclinometer tests so that overhead scans of a known, non-zero tilt must give pi minus that tilt, with clean and noisy samples, and also against the independent and golden reference fits. Overhead scans that fail for too few samples or an invalid sample should keep their status and report no tilt.

The scan evaluator has a setOverHeadScan switch, and its header describes the result for an upside-down scanner as pi minus theta. The check in the edge case table builds an evaluator by hand, turns the switch on and feeds it level samples at positions 0 and 500. It then expects attribute 7 to equal PI exactly. Level samples have a tilt of 0, so the subtraction in pi minus theta has no visible effect there.

That makes the check weaker than it looks. An evaluator that returned PI whenever the switch is on would pass, and so would one that computed pi plus theta. Both are wrong for any real scan, since a scanner is hardly ever perfectly level. The tilt has to be away from 0 before the three formulas give different numbers.

A concrete input shows the gap. For level({0, 500}) the tilt is 0, and pi minus 0, pi plus 0 and a constant pi are all 3.14159. For a tilt of 2 degrees, which is 0.0349066 radians, the right overhead answer is about 3.106686. A constant would give 3.141593 and the wrong sign about 3.176499. These values are at least 0.03 apart, so a limit of 2e-6 separates them easily.

The helper scanEval is the natural place to start. Today it takes the records and a parameter record and always evaluates upright, which is why the overhead check has to assemble its own evaluator. I give scanEval a third argument that defaults to false and passes it to setOverHeadScan. Calls that leave it out get an evaluator whose switch is set to false, which is also the initial value of overHeadScan_ in the header. The alternative of writing out an evaluator in each test would repeat the buffer and smart pointer handling for no gain.

With that in place I add a test of its own that runs tilts of 0.5, 2 and 10 degrees. For each one it evaluates the same samples upright and overhead. Both must recover their expected value within 2e-6, and the two tilts must add up to PI within 1e-12. The sum is the sharper statement: both runs use identical samples, so the rounding of the high times to whole counts affects the two fits in the same way and cancels. Three tilts also rule out a match that holds at one angle by chance.

The switch is state held by the evaluator, so I also want to know that it can be turned off again. The new test takes one evaluator over one buffer, evaluates it overhead, sets the switch to false and evaluates again. The first result has to be PI minus the tilt and the second the plain tilt. Each evaluate returns a duplicate of the record's field, so the first result should not influence the second.

The recovery tests already compare the upright fit with an SVD solution and with the golden table, with and without noise. I add the overhead tilt beside each of them, as PI minus the arcsine of the reference amplitude, with the limit of 1e-9 that the neighbouring checks use. This matters for the noisy rounds, where the fitted tilt differs from the true one. There the overhead result must follow the fit, so the reference solution is the right thing to compare with, not the input tilt.

Failed scans are the other edge. If the evaluator applied pi minus theta before it checked its samples, a failed overhead scan could report pi, which looks like a perfectly level scanner hung upside down. So I run two failing inputs overhead. A single sample must end with status 3, and a pair whose second sample has an X high time of 2000 against a period of 1000 must end with status 9. In both cases attribute 7 must hold no value. The header says that a failed evaluation keeps the old results, and the simple record probably starts without a tilt, as a neighbouring test relies on the same thing.

I leave the direction and the tilt axis of an overhead scan unpinned. The header states a rule for theta only, so any expectation for attribute 9 or 44 would be a guess about the mounting convention. The same goes for the fitted constants. A test that records whatever the program gives today would present that guess as a requirement.

The level check itself stays, with the same samples and the same exact comparison with PI, but it goes through scanEval. It is still useful because it pins the exact value at a tilt of 0, where the new checks only use a tolerance. Only test code changes, and the evaluator needs no change for any of this.

@@ -364,13 +364,15 @@
 
 // --- Pipeline ---------------------------------------------------------------------------------------
 
-// Scan-measurement evaluation of hand-made samples with the simple record.
+// Scan-measurement evaluation of samples, with the simple record and upright unless told otherwise.
 Kr_1_1::SmartPtr<InclinometerField> scanEval(const std::vector<InclinationData>& records,
-                                             Kr_1_1::SmartPtr<ScannerParam> record = simpleRecord())
+                                             Kr_1_1::SmartPtr<ScannerParam> record = simpleRecord(),
+                                             bool overhead = false)
 {
     // The evaluator's pointer takes its own reference before the temporary buffer goes away. The
     // default record is made anew for each call, so no test sees another's changes.
     InclinationDataScanMeasurementEvaluator e(Kr_1_1::SmartPtr<const NodeBuffer>(bufferOf(records).get()));
+    e.setOverHeadScan(overhead);
     return e.evaluate(constOf(record));
 }
 
@@ -575,6 +577,34 @@
     EXPECT_NEAR(fc->getAttrValue<double>(15), t.offsetX + t.constX, 1e-5);
 }
 
+// Overhead, the scan gives pi minus the tilt. Only a tilt away from 0 tells this from a fixed pi or
+// from pi plus the tilt.
+TEST(InclinationRecovery, OverheadScanGivesPiMinusTheTilt)
+{
+    for (double degrees : {0.5, 2.0, 10.0}) {
+        SCOPED_TRACE(degrees);
+        InclinometerTruth t;
+        t.tilt = degrees * PI / 180;
+        const InclinometerSamples s(t);
+        const auto upright = scanEval(s.records(), s.record());
+        const auto over = scanEval(s.records(), s.record(), true);
+        ASSERT_EQ(status(upright), 0);
+        ASSERT_EQ(status(over), 0);
+        EXPECT_NEAR(upright->getAttrValue<double>(7), t.tilt, 2e-6);
+        EXPECT_NEAR(over->getAttrValue<double>(7), PI - t.tilt, 2e-6);
+        // Both fits see the same rounded counts, so their sum is far closer to pi than either is
+        // to the true tilt.
+        EXPECT_NEAR(upright->getAttrValue<double>(7) + over->getAttrValue<double>(7), PI, 1e-12);
+    }
+    // One evaluator can be switched over and back.
+    const InclinometerSamples s({});
+    InclinationDataScanMeasurementEvaluator e(Kr_1_1::SmartPtr<const NodeBuffer>(bufferOf(s.records()).get()));
+    e.setOverHeadScan(true);
+    EXPECT_NEAR(e.evaluate(constOf(s.record()))->getAttrValue<double>(7), PI - s.truth().tilt, 2e-6);
+    e.setOverHeadScan(false);
+    EXPECT_NEAR(e.evaluate(constOf(s.record()))->getAttrValue<double>(7), s.truth().tilt, 2e-6);
+}
+
 // (A, B, Cx, Cy) of the scan measurement's weighted system, solved independently with SVD.
 Eigen::Vector4d svdReference(const InclinometerSamples& s)
 {
@@ -626,6 +656,11 @@
         EXPECT_NEAR(f->getAttrValue<double>(9), std::fmod(std::atan2(ref(1), ref(0)) + 2 * PI, 2 * PI), 1e-9);
         EXPECT_NEAR(f->getAttrValue<double>(11), ref(2), 1e-9);
         EXPECT_NEAR(f->getAttrValue<double>(13), ref(3), 1e-9);
+        // Overhead follows the fitted tilt, which noise moves away from the true one.
+        const auto over = scanEval(s.records(), s.record(), true);
+        ASSERT_EQ(status(over), 0);
+        EXPECT_NEAR(over->getAttrValue<double>(7), PI - std::asin(std::hypot(ref(0), ref(1)) * 9.80665 / g), 1e-9)
+            << noise;
     }
 }
 
@@ -771,10 +806,20 @@
         // -1) for direction 0, but the axis expected here is (1, 0).
         EXPECT_EQ(axis.x, 1.0);
         EXPECT_EQ(axis.y, 0.0);
-        InclinationDataScanMeasurementEvaluator over(Kr_1_1::SmartPtr<const NodeBuffer>(bufferOf(level({0, 500})).get()));
-        over.setOverHeadScan(true);
         // Level and overhead together give pi, in line with pi minus a tilt of 0.
-        EXPECT_EQ(over.evaluate(constOf(simpleRecord()))->getAttrValue<double>(7), PI);
+        EXPECT_EQ(scanEval(level({0, 500}), simpleRecord(), true)->getAttrValue<double>(7), PI);
+        // An overhead scan that fails must not report a tilt: pi would read as a level scanner
+        // mounted upside down.
+        struct Failure {
+            std::vector<InclinationData> records;
+            int expected;
+        };
+        for (const Failure& c : {Failure{level({1}), 3},
+                                 Failure{{sample(1000, 500, 500, 0), sample(1000, 2000, 500, 100)}, 9}}) {
+            f = scanEval(c.records, simpleRecord(), true);
+            EXPECT_EQ(status(f), c.expected);
+            EXPECT_FALSE(f->getAttr<double>(7) && f->getAttr<double>(7)->hasValue()) << c.expected;
+        }
         LogMark log;
         // Three records are in the buffer, but the last run has only one sample, so the count
         // fails after the run is chosen. A buffer with a single record fails earlier, with another
@@ -830,6 +875,11 @@
         EXPECT_NEAR(f->getAttrValue<double>(9), std::fmod(std::atan2(ref[1], ref[0]) + 2 * PI, 2 * PI), 1e-9) << i;
         EXPECT_NEAR(f->getAttrValue<double>(11), ref[2], 1e-9) << i;
         EXPECT_NEAR(f->getAttrValue<double>(13), ref[3], 1e-9) << i;
+        // The same row also gives the tilt of the scan taken overhead.
+        const auto over = scanEval(s.records(), s.record(), true);
+        ASSERT_EQ(status(over), 0);
+        EXPECT_NEAR(over->getAttrValue<double>(7), PI - std::asin(std::hypot(ref[0], ref[1]) * 9.80665 / g), 1e-9)
+            << i;
     }
 }
 
